The document tables repeat by hand the column sizes of the registers they copy values from, so widening a customer, staff, product or settings column silently leaves the document copy too narrow. The rules on unique names and one primary index per table are not checked where the table of tables is put together either. Make the document columns, and the mix groups' product-group code, follow the register column they copy. Have a contradictory table of tables raise an error naming the table on first use. Today's stored columns, sizes and table order must stay as they are.

The table of tables is assembled by one function per kind of table, and `Build` returns the result exactly as assembled. Two kinds of knowledge in it depend on somebody remembering them. The first is that a document stores a copy of a register value, and the copy needs at least the register's width. The second is the set of rules the header states: names are unique without regard to ASCII case, and each table has exactly one primary index.

The comments show how real the first problem is. Next to `SALE_NAME` in the document header stands a remark that the staff register holds 80 characters and that 50 cut them off. Next to `PRO_PICT` in the lines stands a remark that the register's column was widened from 16 to 100. Both sizes are right now, but only because someone carried a register's number into a second function by hand.

A concrete case is the picture name. The product register limits it with `ColumnSize("product", "PRO_PICT")`. If a maintainer raises that register column from 100 to 150, the screen accepts 150 characters at once, while the present `Lines` still says `S("PRO_PICT", 100)`. A name of 130 characters then fits the register and not the document line. With the new lines, `Lines` asks for the product's column, gets 150, and all four line tables follow.

The staff name behaves the same way. Raise the register's `SALE_NAME` from 80 to 100, and the present header function still yields 80, whereas the new one yields 100. With the register as it stands at 80, both give 80, so nothing changes in a file created from this schema.

The obvious alternative is a set of named width constants shared by the functions. That removes the repeated number, but it needs a constant for every shared column, and a new document column can still be given a literal. It also says nothing about which register the value comes from. I prefer a helper, `Copied`, that names the source table and column, because that is exactly the fact the old comments were trying to record.

`Copied` needs the registers to exist already. `Build` pushes them before the documents, so I can pass the vector built so far and look the source up in it. This keeps the order of creation and avoids asking the public `FindTable`, which goes through `Schema()` and would re-enter the initialisation that is still running. The helper returns a new shape by value, so it does not matter that the vector may reallocate when the next table is pushed.

The helper carries over the name and the size of a text column only. It refuses a missing table, a missing column and a column that is not text. I deliberately leave numeric columns such as `CUST_DISC` alone: they have no width to keep in step, and a register may give such a number a default that the document should not acquire unnoticed.

Not every column that shares a name with a register may follow it. The header's `SALE_NO` holds 13 characters, which is wider than the staff register's own column, and following the register would narrow a stored column. It keeps its literal, with a comment saying why. `ATTRIB2` also keeps its 40, because it is a line's own field and has no register column of that name to follow. For the customer fields I use the `customer` table for purchases as well, since customers and suppliers are described as having the same columns.

The link from lines to header deserves the same treatment. A line's `INV_NO` is what ties it to its document, and `P_BILL` is held on both sides. `Lines` therefore receives the name of its header table and takes both widths from there. As the two tables always come as a pair, a small `AddDocument` pushes them together, and the call states each pair once: `invoice` with `invoice1`, `order0` with `order1`, and so on. The sequence in the vector is the same as before.

For the second problem I want the stated rules tested where the tables are assembled. `Build` will call `CheckSchema` before it returns. It refuses a table name, or a column or index name within a table, that occurs twice without regard to case. It refuses an index that has no columns, names an unknown column, repeats one or covers a picture, and it refuses any count of primary indexes other than one. It also rejects a text column without a size, a size on another type, a default on something that is not a number, and a case-insensitive index without a text column.

As an example, suppose someone adds a document whose header is called `INVOICE`. The present `Build` returns both `invoice` and `INVOICE`, and a lookup that ignores case can only ever reach the first. The new one raises `std::logic_error` with the text "Schema error in table 'INVOICE': defined twice". A mistyped index column is similar: it passes through `Build` today and probably surfaces only when the engine creates the table, with a message about the engine's view of it rather than the mistake.

I choose `std::logic_error` because such a fault lies in the source and not in the user's data, and no retry can cure it. The check runs inside the initialisation of the static in `Schema()`, so a sound schema pays for it once. The loops compare names pairwise, which is harmless for sixteen tables with at most a few dozen columns each. A shape that someone passes directly to `CreateTable` does not come through `Build`, so its treatment does not change.

`FindTable` searches a list of shapes by name, which is the same search the helper needs over the partly built list. I let both use one function, so that the notion of an equal name cannot drift between building the schema and reading it. Its result for known and unknown names is the same as now.

A test should pin the widths that matter to existing files: 3 for `OF_NO`, 80 for `SALE_NAME`, 13 for the header's `SALE_NO`, 100 for `PRO_PICT`, and 11 for `INV_NO` in headers and lines. It should also compare each followed column with its register through `ColumnSize`, and check the table order. The remaining register widths have to be compared once with the literals they replace, because a difference there would alter a stored column. The refusals themselves can only be tried by temporarily spoiling a definition, since the checks stay private to the schema.

@@ -3,12 +3,17 @@
 //
 // Sizes are those the registers and the document screens show and write. A column is wider than
 // the box that writes it only where another screen writes a longer value into it; each such
-// widening carries a comment saying which value would not fit.
+// widening carries a comment saying which value would not fit. Where a document stores a copy of
+// a register's text, its column takes the register's size (Copied), so that widening the register
+// widens the copy with it.
+//
+// The finished table of tables is checked once, when it is first asked for (CheckSchema).
 #include "app/data/QuorSchema.h"
 
 #include "engine/storage/disktable/KVXDiskEngineTableAccess.h"
 #include "engine/storage/tables/KVXBaseDefs.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quordata {
@@ -31,6 +36,30 @@
 ColumnShape I16(const char* name) { return {name, kftSmallInt, 0}; }
 ColumnShape Auto(const char* name) { return {name, kftAutoInc, 0}; }
 ColumnShape Picture(const char* name) { return {name, kftGraphic, 0}; }
+
+// A mistake in the definitions below: a fault of this file, never of the user's data.
+[[noreturn]] void Refuse(std::string_view table, const std::string& what) {
+    throw std::logic_error("Schema error in table '" + std::string(table) + "': " + what);
+}
+
+// The table of the list named so (ASCII case-insensitive), or null.
+const TableShape* FindIn(const std::vector<TableShape>& tables, std::string_view name) {
+    for (const TableShape& t : tables)
+        if (SameName(t.Name, name)) return &t;
+    return nullptr;
+}
+
+// A text column that stores a copy of the column of the same name in another table, with the size
+// it has there. `built` holds the tables defined so far: the source must be one of them.
+ColumnShape Copied(const std::vector<TableShape>& built, const char* table, const char* column) {
+    const std::string name = column;
+    const TableShape* t = FindIn(built, table);
+    if (!t) Refuse(table, "not defined before the table that copies its column " + name);
+    const ColumnShape* source = t->FindColumn(name);
+    if (!source) Refuse(table, "there is no column " + name + " to copy");
+    if (source->Type != kftString) Refuse(table, "the copied column " + name + " is not text");
+    return S(column, source->Size);
+}
 
 // The settings row: business header, document prefixes, layouts and switches (each switch a
 // one-character digit).
@@ -177,11 +206,12 @@
 
 // Mix groups: quantity thresholds and prices of a group of products; the point of sale reads
 // SCALE1..SCALE8 of the first row.
-TableShape MixGroups() {
+TableShape MixGroups(const std::vector<TableShape>& built) {
     TableShape t{"scale", {}, {}};
     auto& c = t.Columns;
     c.push_back(Auto("AUTO"));
-    c.push_back(S("PRO_MIX", 3));
+    // The code by which a product names its group: both sides hold the same text.
+    c.push_back(Copied(built, "product", "PRO_MIX"));
     // A null price would lock the group in the register: every level starts at 0.
     for (const char* n : {"PRO_QTY1", "PRO_QTY2", "PRO_QTY3", "PRO_PRICE1", "PRO_PRICE2", "PRO_PRICE3"})
         c.push_back(F0(n));
@@ -195,12 +225,11 @@
 
 // A document header: sales, credit notes and consignment slips (invoice), purchases (order0),
 // purchase orders (Tmpord), quotations (Quotation).
-TableShape Header(const char* name) {
+TableShape Header(const char* name, const std::vector<TableShape>& built) {
     TableShape t{name, {}, {}};
     auto& c = t.Columns;
     c.push_back(S("INV_NO", 11));
-    // Copied from the settings row, whose OF_NO holds 3 characters.
-    c.push_back(S("OF_NO", 3));
+    c.push_back(Copied(built, kSettingsTable, "OF_NO"));
     c.push_back(S("RET_NO", 11));
     c.push_back(S("REF_BILL", 11));
     c.push_back(S("P_BILL", 11));
@@ -208,13 +237,12 @@
     c.push_back(S("INV_DATE", 10));
     c.push_back(S("WARN_DATE", 10));
     c.push_back(S("RET_DATE", 10));
-    c.push_back(S("CUST_NO", 5));
-    c.push_back(S("CUST_NAME", 100));
-    c.push_back(S("CUST_CARD", 13));
-    c.push_back(S("CUST_BIRTH", 10));
+    // The customer register stands for the suppliers' too: both have the same columns.
+    for (const char* n : {"CUST_NO", "CUST_NAME", "CUST_CARD", "CUST_BIRTH"})
+        c.push_back(Copied(built, "customer", n));
+    // Wider than the staff register's SALE_NO, and stored so: it keeps a size of its own.
     c.push_back(S("SALE_NO", 13));
-    // Copied from the staff register, whose SALE_NAME holds 80 characters (50 cut them off).
-    c.push_back(S("SALE_NAME", 80));
+    c.push_back(Copied(built, "sale", "SALE_NAME"));
     c.push_back(S("REF_ORDER", 100));
     for (const char* n : {"TAX_RATE", "TOTAL", "TAX", "SUM_TOTAL"}) c.push_back(F(n));
     c.push_back(S("DUE_DATE", 10));
@@ -224,7 +252,7 @@
     c.push_back(I16("FG_MONEY"));
     c.push_back(S("MONEY_OK", 10));
     c.push_back(I16("FG_OK"));
-    c.push_back(S("CUST_CRE", 6));
+    c.push_back(Copied(built, "customer", "CUST_CRE"));
     for (const char* n : {"CUST_DISC", "EARN", "DISCOUNT"}) c.push_back(F(n));
     for (const char* n : {"ID_CODE2", "ID_CODE3", "ID_CODE4", "ID_CODE1"}) c.push_back(S(n, 20));
     c.push_back(S("FP", 1));
@@ -239,19 +267,18 @@
 }
 
 // The lines of a document, in the table named after its header's with a "1".
-TableShape Lines(const char* name, bool sale) {
+// `header` names the header's table, which must be among the tables already built.
+TableShape Lines(const char* name, const char* header, bool sale, const std::vector<TableShape>& built) {
     TableShape t{name, {}, {}};
     auto& c = t.Columns;
     c.push_back(Auto("AUTO"));
-    c.push_back(S("INV_NO", 11));
-    c.push_back(S("PRO_NO", 15));
-    // Copied from the product's picture name (widened there from 16 to 100).
-    c.push_back(S("PRO_PICT", 100));
-    c.push_back(S("PRO_NAME", 50));
-    c.push_back(S("ATTRIB", 40));
+    // The number that ties a line to its document.
+    c.push_back(Copied(built, header, "INV_NO"));
+    for (const char* n : {"PRO_NO", "PRO_PICT", "PRO_NAME", "ATTRIB"}) c.push_back(Copied(built, "product", n));
+    // The line's own: the product register has no such column.
     c.push_back(S("ATTRIB2", 40));
     c.push_back(F("PRO_QTY"));
-    c.push_back(S("PRO_UNIT", 10));
+    c.push_back(Copied(built, "product", "PRO_UNIT"));
     c.push_back(F("UNIT_PRICE"));
     c.push_back(F("EARN"));
     c.push_back(S("WARN_DATE", 10));
@@ -260,13 +287,13 @@
     c.push_back(F("PRICE"));
     c.push_back(F("S_PRICE"));
     c.push_back(I16("FG_BILL"));
-    c.push_back(S("P_BILL", 11));
+    c.push_back(Copied(built, header, "P_BILL"));
     for (const char* n : {"TAX_RATE", "TAX", "TOTAL"}) c.push_back(F(n));
-    c.push_back(S("CUT_STOCK", 1));
+    c.push_back(Copied(built, "product", "CUT_STOCK"));
     c.push_back(F("STK_POST"));
     if (sale) {
         // The assorted sale, the credit note and the point of sale keep these on their lines.
-        c.push_back(S("PRO_MIX", 3));
+        c.push_back(Copied(built, "product", "PRO_MIX"));
         c.push_back(S("INV_REF", 11));
         c.push_back(F("PRO_SALE"));
         c.push_back(F("PRO_RESULT"));
@@ -279,6 +306,72 @@
     return t;
 }
 
+// A document: its header's table, then the table of its lines.
+void AddDocument(std::vector<TableShape>& s, const char* header, const char* lines, bool sale) {
+    s.push_back(Header(header, s));
+    s.push_back(Lines(lines, header, sale, s));
+}
+
+// Column names differ, text columns (and no others) have a size, and only numbers have a default.
+void CheckColumns(const TableShape& t) {
+    if (t.Columns.empty()) Refuse(t.Name, "it has no columns");
+    for (size_t i = 0; i < t.Columns.size(); ++i) {
+        const ColumnShape& col = t.Columns[i];
+        const std::string name = col.Name;
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(t.Columns[k].Name, name)) Refuse(t.Name, "column " + name + " is defined twice");
+        if (col.Type == kftString && col.Size <= 0) Refuse(t.Name, "text column " + name + " has no size");
+        if (col.Type != kftString && col.Size != 0)
+            Refuse(t.Name, "column " + name + " has a size but is not text");
+        const bool number = col.Type == kftFloat || col.Type == kftSmallInt;
+        if (col.HasDefault && !number) Refuse(t.Name, "column " + name + " has a default but is not a number");
+    }
+}
+
+// The key columns of one index exist, can be ordered and are named once each.
+void CheckKey(const TableShape& t, const IndexShape& ix) {
+    const std::string name = ix.Name;
+    if (ix.Columns.empty()) Refuse(t.Name, "index " + name + " has no columns");
+    bool text = false;
+    for (size_t i = 0; i < ix.Columns.size(); ++i) {
+        const std::string key = ix.Columns[i];
+        const ColumnShape* col = t.FindColumn(key);
+        if (!col) Refuse(t.Name, "index " + name + " names the unknown column " + key);
+        if (col->Type == kftGraphic) Refuse(t.Name, "index " + name + " covers the picture " + key);
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(ix.Columns[k], key)) Refuse(t.Name, "index " + name + " names column " + key + " twice");
+        text = text || col->Type == kftString;
+    }
+    if (ix.CaseInsensitive && !text)
+        Refuse(t.Name, "index " + name + " ignores letter case but has no text column");
+}
+
+// Index names differ within the table, every key is sound and exactly one index is the primary.
+void CheckIndexes(const TableShape& t) {
+    size_t primaries = 0;
+    for (size_t i = 0; i < t.Indexes.size(); ++i) {
+        const IndexShape& ix = t.Indexes[i];
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(t.Indexes[k].Name, ix.Name))
+                Refuse(t.Name, "index " + std::string(ix.Name) + " is defined twice");
+        CheckKey(t, ix);
+        if (ix.Primary) ++primaries;
+    }
+    if (primaries != 1) Refuse(t.Name, "it has " + std::to_string(primaries) + " primary indexes instead of one");
+}
+
+// The invariants the header promises. Names are compared as the engine compares them, without
+// regard to ASCII letter case.
+void CheckSchema(const std::vector<TableShape>& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(s[k].Name, s[i].Name)) Refuse(s[i].Name, "defined twice");
+        CheckColumns(s[i]);
+        CheckIndexes(s[i]);
+    }
+}
+
+// The registers come first: the documents take the sizes of copied columns from them.
 std::vector<TableShape> Build() {
     std::vector<TableShape> s;
     s.push_back(Settings());
@@ -288,15 +381,12 @@
     s.push_back(Party("supply"));
     s.push_back(Product());
     s.push_back(ProductType());
-    s.push_back(MixGroups());
-    s.push_back(Header("invoice"));
-    s.push_back(Lines("invoice1", true));
-    s.push_back(Header("order0"));
-    s.push_back(Lines("order1", false));
-    s.push_back(Header("Tmpord"));
-    s.push_back(Lines("Tmpord1", false));
-    s.push_back(Header("Quotation"));
-    s.push_back(Lines("Quotation1", false));
+    s.push_back(MixGroups(s));
+    AddDocument(s, "invoice", "invoice1", true);
+    AddDocument(s, "order0", "order1", false);
+    AddDocument(s, "Tmpord", "Tmpord1", false);
+    AddDocument(s, "Quotation", "Quotation1", false);
+    CheckSchema(s);
     return s;
 }
 
@@ -314,9 +404,7 @@
 }
 
 const TableShape* FindTable(std::string_view name) {
-    for (const TableShape& t : Schema())
-        if (SameName(t.Name, name)) return &t;
-    return nullptr;
+    return FindIn(Schema(), name);
 }
 
 int32_t ColumnSize(std::string_view table, std::string_view column) {
